The tests for the pedagogical choice lists leave gaps. Label lookup is checked against a handful of hand-picked codes, so a wrong lookup in another list or in English could pass. Lists built for a given language are not compared with the shared ones while the interface is set to the opposite language. Nothing checks which set is current inside nested scopes, or on several threads that use different languages. Please cover these cases for both languages and all six lists, and make a mismatch between the French and English codes say which list it concerns.

The pedagogy lists come as two shared sets, one French and one English, each with six lists. Today the only loop in these lines that goes through all six is the one comparing French codes with English codes, and it does so with a hand-written series of `std::pair` values bound to `f` and `e`. The table of lists exists only inside that loop, so no other test can reuse it. Checks on labels therefore name individual codes, such as `location_based` in `fr.locationMode`, which must give "Sur site".

That loop has a second weakness. When it fails, the message quotes the expressions `codes(*f)` and `codes(*e)`, which are the same for all six pairs. If English lost `hybrid` from `locationMode`, the reader would have to recognise the list from the printed contents. With a name attached to each list, the same failure also reports `locationMode`.

I want one small table that pairs a name with a pointer to a member of `Pedagogy::Lists`. A pointer to member suits this better than a pointer to a list, because the same entry can be applied to the French set or the English set. Pairs of addresses would need a new table for each combination of sets. The table can be `constexpr` and live in the anonymous namespace beside `codes`. `SCOPED_TRACE` then adds the name to any failure inside the loop, without a message on each expectation.

The comparison of codes keeps its meaning with this table. It still takes `type`, `groupMode`, `teachingMode`, `syncMode`, `locationMode` and `evaluationMode` in that order, and it still compares each French code list with its English counterpart. The comment above it, which says that a code added to one language only fails there, stays true.

With the table in place, label lookup can be checked for both sets in full. `Pedagogy::label` promises the label of the code in the list, or the code itself when the list does not hold it. So for each choice in a list, looking up `choice.id` in that list must give `choice.label`. In the English `type` list, for example, `read` must give "Read / Watch / Listen", and the walk reaches that entry without anyone spelling it out. This relies on a code appearing only once within a list, which the ordered code lists probably already settle.

The second half of the promise deserves the same breadth. `later_code` is in none of the lists, so each of the twelve lookups must give back `later_code`. I considered writing out all the labels in both languages instead. That would turn the test into a second copy of the translation table, and every rewording would then need a change in two places. The walk checks the lookup, while the few literal labels that exist keep checking the wording.

The next gap is `current()`, which is chosen at each call from the interface language. The French block checks that `current()` is `french()` and then closes. A version that moved to an inner scope's language and never came back would pass that block. `L10n::Scope` is meant to nest, so I want an English scope inside the French one: `current()` must be `english()` inside it and `french()` again after it closes. Comparing addresses is right here, because the question is which shared set is handed out.

The construction test compares `Pedagogy::Lists(u"en"_s)` with `english()` and `Pedagogy::Lists(u"fr"_s)` with `french()`, but it binds no interface language around them. The constructor promises labels in the given language whatever the interface language is. If the constructor ignored its argument and followed the interface, a French interface would give "Lire / Regarder / Écouter" for `read` in both results. Today only the comparison for the language opposite to the ambient one catches that, and which one it is depends on the environment. Running both comparisons under a French scope and then under an English one removes this dependence.

Construction also has to leave the caller's interface language alone. The shared sets are built once per process, on first use, so reading them may build nothing at that point. Explicitly constructed `Lists` objects are always built on the spot. Checking `L10n::language()` right after them, while the scope is still open, is therefore the stricter way to catch a constructor that leaks its own language. I keep the two existing comparisons as they are, since they also cover the case with no scope bound by the test.

The thread test starts eight threads, and each one stores the address of `english()` only. The French set and `current()` are never read from those threads. A scope binds its language on its own thread, so threads with different languages must not disturb each other. I give even indexes French and odd indexes English, and each thread records `current()` as well. Thread 3 must then record the address of `english()`, and thread 4 the address of `french()`. If the language were shared by the whole process, some threads would probably pick the wrong set, although a race of that kind need not show on each run.

All eight threads must go on reading `english()`, because replacing that read with `current()` would leave only four of them on the English set. A second vector of the same size holds the extra result. Each thread writes only its own index in each vector, and the main thread reads them after the joins, so there is still no need for a lock. The expectations stay on the main thread, where a failure is simple to attribute.

No production code has to change, since each new expectation follows from what the functions already promise. I do not require that every label differs between the languages or from its code, because two languages may legitimately share a word. The existing inequality between the two whole sets is enough to show that labels take part in the comparison.

@@ -26,6 +26,23 @@
     return result;
 }
 
+// One list of a set, named for the failure messages. It is reached through the member, so that the
+// same table serves the French and the English set.
+struct Field
+{
+    const char *name;
+    QList<Choice> Pedagogy::Lists::*list;
+};
+
+constexpr Field fields[] = {
+    {"type", &Pedagogy::Lists::type},
+    {"groupMode", &Pedagogy::Lists::groupMode},
+    {"teachingMode", &Pedagogy::Lists::teachingMode},
+    {"syncMode", &Pedagogy::Lists::syncMode},
+    {"locationMode", &Pedagogy::Lists::locationMode},
+    {"evaluationMode", &Pedagogy::Lists::evaluationMode},
+};
+
 } // namespace
 
 TEST(Pedagogy, ListsHoldTheCodesInOrder)
@@ -45,12 +62,10 @@
     // The codes are spelled out for French alone; the loop then holds English to the same codes in
     // the same order, so a code added to one language only fails here.
     const Pedagogy::Lists &en = Pedagogy::english();
-    for (const auto &[f, e] :
-         {std::pair(&fr.type, &en.type), std::pair(&fr.groupMode, &en.groupMode),
-          std::pair(&fr.teachingMode, &en.teachingMode), std::pair(&fr.syncMode, &en.syncMode),
-          std::pair(&fr.locationMode, &en.locationMode),
-          std::pair(&fr.evaluationMode, &en.evaluationMode)})
-        EXPECT_EQ(codes(*f), codes(*e));
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(codes(fr.*field.list), codes(en.*field.list));
+    }
 }
 
 TEST(Pedagogy, LabelShowsAnUnknownCodeAsItself)
@@ -67,6 +82,20 @@
     EXPECT_EQ(Pedagogy::label(u"location_based"_s, fr.locationMode), u"Sur site"_s);
 }
 
+TEST(Pedagogy, LabelFindsEachCodeOfEachListInBothSets)
+{
+    for (const Pedagogy::Lists *set : {&Pedagogy::french(), &Pedagogy::english()}) {
+        SCOPED_TRACE(set == &Pedagogy::french() ? "french" : "english");
+        for (const Field &field : fields) {
+            SCOPED_TRACE(field.name);
+            const QList<Choice> &list = set->*field.list;
+            for (const Choice &choice : list)
+                EXPECT_EQ(Pedagogy::label(choice.id, list), choice.label);
+            EXPECT_EQ(Pedagogy::label(u"later_code"_s, list), u"later_code"_s);
+        }
+    }
+}
+
 TEST(Pedagogy, EachSetIsInItsOwnLanguageWhateverTheInterface)
 {
     {
@@ -75,6 +104,12 @@
         L10n::Scope fr(u"fr"_s);
         EXPECT_EQ(Pedagogy::label(u"read"_s, Pedagogy::english().type), u"Read / Watch / Listen"_s);
         EXPECT_EQ(Pedagogy::label(u"whole"_s, Pedagogy::english().groupMode), u"Whole group"_s);
+        EXPECT_EQ(&Pedagogy::current(), &Pedagogy::french());
+        {
+            L10n::Scope inner(u"en"_s);
+            EXPECT_EQ(&Pedagogy::current(), &Pedagogy::english());
+        }
+        // The set is chosen at each call, so closing the inner scope brings the French one back.
         EXPECT_EQ(&Pedagogy::current(), &Pedagogy::french());
     }
     L10n::Scope en(u"en"_s);
@@ -88,6 +123,14 @@
 {
     EXPECT_EQ(Pedagogy::Lists(u"en"_s), Pedagogy::english());
     EXPECT_EQ(Pedagogy::Lists(u"fr"_s), Pedagogy::french());
+    // The same under each interface language. The shared sets may have been built long before, but
+    // these lists are built here, so the last check covers the building itself.
+    for (const QString &language : {u"fr"_s, u"en"_s}) {
+        L10n::Scope scope(language);
+        EXPECT_EQ(Pedagogy::Lists(u"en"_s), Pedagogy::english());
+        EXPECT_EQ(Pedagogy::Lists(u"fr"_s), Pedagogy::french());
+        EXPECT_EQ(L10n::language(), language);
+    }
     // Both sets hold the same codes, so this inequality depends on the comparison taking the
     // labels into account.
     EXPECT_NE(Pedagogy::english(), Pedagogy::french());
@@ -98,11 +141,19 @@
     // Sized before the threads start: each one writes only its own slot, so no lock is needed, and
     // joining them all comes before the first read.
     std::vector<const Pedagogy::Lists *> seen(8);
+    std::vector<const Pedagogy::Lists *> picked(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Pedagogy::english(); });
+        threads.emplace_back([&seen, &picked, i] {
+            // A scope binds its own thread only, so the two languages run side by side.
+            L10n::Scope scope(i % 2 == 0 ? u"fr"_s : u"en"_s);
+            seen[i] = &Pedagogy::english();
+            picked[i] = &Pedagogy::current();
+        });
     for (std::thread &t : threads)
         t.join();
     for (const Pedagogy::Lists *lists : seen)
         EXPECT_EQ(lists, &Pedagogy::english());
+    for (size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(picked[i], i % 2 == 0 ? &Pedagogy::french() : &Pedagogy::english());
 }
